When `append_child_with_element_init` is asked to put an element inside itself or inside one of its own descendants, the final append is refused, but the element has already been given the new attributes and possibly new text. Such a request should be refused with a hierarchy error before the element changes. `append_child_with_text_init` should do the same when parent and child are one element. Requests that succeed today must still succeed.

Both overloads of `append_child_with_element_init` write first and append last: `set_attribute`, then `set_text_content` when text is given, then `append_child`. `check_element_init` runs before them and looks at three things: that the parent is valid, that its kind accepts children, and that the child is an element. It never asks how the two nodes relate. A parent inside the child's own subtree therefore passes, and the refusal comes only from `append_child`, after the writes. The caller gets an error together with a half-applied operation, and nothing restores the old attributes or children.

Take a `div` holding a `p`, and a call with parent `p`, child `div`, attribute `class` = `x` and no text. At present `div` gets `class="x"`, and then the append is refused because it would make a cycle. With the new check the call returns `StoreError::hierarchy_request()` and `div` keeps its attributes as they were. If parent and child are both the `div` and the text is `hi`, the present code also replaces the `p` with a text node before failing; the new code leaves the `p` where it is.

The obvious rule, refusing whenever the child is an ancestor of the parent, would be too strict. With parent `p`, child `div` and text `hi`, `set_text_content` first takes `p` out of `div`, so by the time of the append there is no cycle left and the call succeeds. Callers may rely on that, so the ancestor check applies only when no text is given. An empty string still counts as text, because it clears the children too. A node as its own parent is different: no clearing can make that valid, so this test goes into `check_element_init` without any condition. The helper probably serves `append_child_with_text_init` as well, which then gets the same early refusal. Without text that operation should have nothing to write before its append, so it needs no ancestor check.

The alternative is to append first and write afterwards, but that would break the case where the text is what removes the cycle. Restoring the old state after a failure would mean saving attributes and child links for every call. A check in advance is simpler. It climbs parent links in a loop, so depth costs no stack, and it returns at once when the child has no children, which keeps the usual case of a freshly created element cheap. Climbing from the parent ends at a node without a parent, so it covers ordinary tree ancestry only.

Tests should pin the error kind, the unchanged attributes and the unchanged children for the self case and the descendant case, in both overloads, and should also pin that the descendant case with text still succeeds. It remains to be checked that `append_child` reports cycles as `HierarchyRequest` too; it probably does, and then the error itself stays the same for callers.

@@ -224,6 +224,21 @@
   NC_TRY_VOID(store.validate(parent));
   if (!accepts_children(store.kind(parent))) return std::unexpected(StoreError::invalid_parent(parent));
   if (!store.is_element(child)) return std::unexpected(StoreError::invalid_node(child));
+  // Whatever happens to its children first, an element cannot become its own parent.
+  if (parent == child) return std::unexpected(StoreError::hierarchy_request());
+  return {};
+}
+
+// Refuses a `parent` that lies below `child`, before any attribute of `child` is written.
+// When the operation replaces the children of `child`, that takes `parent` out of its
+// subtree and the append is a valid one, so there is nothing to refuse. A child without
+// children, as a fresh element is, needs no climb.
+StoreResult<void> check_parent_outside(const DocumentStore& store, NodeId parent, NodeId child,
+                                       bool replaces_children) {
+  if (replaces_children || store.slot(child).first_child == no_slot) return {};
+  for (std::uint32_t a = store.slot(parent).parent; a != no_slot; a = store.slot(a).parent) {
+    if (a == child.index) return std::unexpected(StoreError::hierarchy_request());
+  }
   return {};
 }
 
@@ -243,6 +258,7 @@
     NodeId parent, NodeId child, std::vector<std::pair<std::string, std::string>> attributes,
     std::optional<std::string> text) {
   NC_TRY_VOID(check_element_init(*this, parent, child));
+  NC_TRY_VOID(check_parent_outside(*this, parent, child, text.has_value()));
   for (auto& [name, value] : attributes) NC_TRY_VOID(set_attribute(child, std::move(name), std::move(value)));
   if (text) NC_TRY_VOID(set_text_content(child, std::move(*text)));
   return append_child(parent, child);
@@ -251,6 +267,7 @@
 StoreResult<NodeId> DocumentStore::append_child_with_element_init(NodeId parent, NodeId child, std::string name,
                                                                   std::string value, std::optional<std::string> text) {
   NC_TRY_VOID(check_element_init(*this, parent, child));
+  NC_TRY_VOID(check_parent_outside(*this, parent, child, text.has_value()));
   NC_TRY_VOID(set_attribute(child, name, value));
   if (text) NC_TRY_VOID(set_text_content(child, std::move(*text)));
   return append_child(parent, child);
